PreferenceStore promises that writing a key replaces both its value and its kind, but the tests check this thinly. Of the six possible changes from one kind to another, just two are tried. Both write the same five before and after, so an old value left behind could pass, and the reads happen only in the store that did the writing. Please cover the six changes with distinguishable values, and read the results after reopening too. Also check a change of kind through a raw connection, where one row must remain, and in the in-memory store.

The header of PreferenceStore states that an entry has one kind and that writing a key replaces its value and its kind. ReadingAnotherKindGivesTheDefault is the natural place to pin that down, since its table already describes writes to the key k and which of the three getters should then see the value. What it says about a key that changes kind is weaker than it looks, though, and I want to close that gap.

The first weakness is coverage. With three kinds there are six ordered changes from one to another, and the table holds "int then text" and "text then float". The other four are int to float, float to int, float to text and text to int. Int and float matter most here, because both are numbers and a store that confused them could still return a believable result for either getter.

The second weakness is the choice of values. "int then text" writes 5 and then "5", and "text then float" writes "5" and then 5.0f. Suppose the store updated the kind of the row but kept the old value. In "int then text" the leftover 5 would probably come back from GetString as "5", because SQLite converts an integer to text on request, and the check would pass. If the first write holds 6 instead, the same fault makes GetString return "6" where the test expects "5", and the case fails as it should. For a correct store nothing changes: GetInt gives -9, GetFloat gives -9.0f and GetString gives "5", exactly as before.

I apply the same rule to all six pairs: the first write holds 6 in its own kind and the second holds five in the new kind. That keeps the expectations uniform, since the three flags asInt, asFloat and asText already mean that the matching getter returns five and the other two return their defaults. A comment in the table explains the 6, because otherwise somebody could tidy it back to 5 and lose the point.

The third weakness is that the loop reads only through the store that wrote k. A kind that was right in that connection and wrong in the file would go unnoticed. So each case closes its store by leaving a scope, opens a second one on the same folder and repeats the reads. The single-kind cases gain this as well, since they run through the same loop. The folder is a TempDir declared before both stores, so it still outlives them.

To avoid writing the four expectations twice, I put them in a lambda, expectReads, inside the loop, where it can capture the current case. A helper at file level would need the Case type moved out of the test body, and nothing else needs that type. A failure inside the lambda reports the same line for either store, so I set a second SCOPED_TRACE before the reopened store is used. A failure with that extra trace then belongs to the second store, and one without it to the first.

The getters cannot reveal everything. If a change of kind left the old row in place and added another, a lookup might still happen to land on the right one. AWriteIsCommittedInWalModeWhenTheCallReturns already has a raw connection and a row for diamonds holding 120, so it is a good place to look from the outside. After diamonds is rewritten as the text "many", the raw connection should read "many" for it, and a count of rows with that key should be "1". The count is necessary because Text returns only the first row, so a duplicate behind it would stay hidden. The store describes its write as an upsert, so one row is the expected result.

The in-memory test writes a as text and reads it back, and it never changes the kind. I have it write a again as the integer 6, then expect 6 from GetInt and the default "none" from GetString. One pair is enough there, because the in-memory store probably shares the read and write code with the file-backed one, and running the whole table again would mostly repeat the same checks.

I considered checking the stored kind directly through SQL as well. That would tie the test to the name and encoding of a column that these lines do not use anywhere, while the getters already express the kind in the terms that callers rely on. Reading value and counting by key stays within the columns that the raw queries use today.

No existing expectation is dropped: the four reads in the loop keep their arguments and their expected results, and they simply run twice. The comment above the test needs to mention the reopened store, since it describes which reads see a value. Everything rests on behaviour that the header promises, so the store itself needs no change.

@@ -94,7 +94,8 @@
     EXPECT_EQ(engine::Log::Captured(), "");
 }
 
-// Which reads see a key written as one kind: only a read of the same kind gets the value.
+// Which reads see a key written as one kind: only a read of the same kind gets the value, both in
+// the store that wrote it and after reopening.
 TEST_F(PreferenceStoreTest, ReadingAnotherKindGivesTheDefault) {
     struct Case {
         const char* name;
@@ -111,15 +112,41 @@
          false},
         {"text", [](PreferenceStore& s) { ASSERT_TRUE(s.SetString("k", "5")); }, false, false,
          true},
+        // The first write of each pair holds 6, not 5, so that a leftover value shows as well as a
+        // leftover kind.
+        {"int then float",
+         [](PreferenceStore& s) {
+             ASSERT_TRUE(s.SetInt("k", 6));
+             ASSERT_TRUE(s.SetFloat("k", 5.0f));
+         },
+         false, true, false},
         {"int then text",
          [](PreferenceStore& s) {
+             ASSERT_TRUE(s.SetInt("k", 6));
+             ASSERT_TRUE(s.SetString("k", "5"));
+         },
+         false, false, true},
+        {"float then int",
+         [](PreferenceStore& s) {
+             ASSERT_TRUE(s.SetFloat("k", 6.0f));
              ASSERT_TRUE(s.SetInt("k", 5));
+         },
+         true, false, false},
+        {"float then text",
+         [](PreferenceStore& s) {
+             ASSERT_TRUE(s.SetFloat("k", 6.0f));
              ASSERT_TRUE(s.SetString("k", "5"));
          },
          false, false, true},
+        {"text then int",
+         [](PreferenceStore& s) {
+             ASSERT_TRUE(s.SetString("k", "6"));
+             ASSERT_TRUE(s.SetInt("k", 5));
+         },
+         true, false, false},
         {"text then float",
          [](PreferenceStore& s) {
-             ASSERT_TRUE(s.SetString("k", "5"));
+             ASSERT_TRUE(s.SetString("k", "6"));
              ASSERT_TRUE(s.SetFloat("k", 5.0f));
          },
          false, true, false},
@@ -128,13 +155,22 @@
         SCOPED_TRACE(c.name);
         // A folder for each case, so k holds nothing from the one before.
         TempDir dir;
-        auto store = OpenOrDie(dir.Path());
-        ASSERT_TRUE(store);
-        c.write(*store);
-        EXPECT_TRUE(store->HasKey("k"));
-        EXPECT_EQ(store->GetInt("k", -9), c.asInt ? 5 : -9);
-        EXPECT_EQ(store->GetFloat("k", -9.0f), c.asFloat ? 5.0f : -9.0f);
-        EXPECT_EQ(store->GetString("k", "none"), c.asText ? "5" : "none");
+        const auto expectReads = [&c](PreferenceStore& s) {
+            EXPECT_TRUE(s.HasKey("k"));
+            EXPECT_EQ(s.GetInt("k", -9), c.asInt ? 5 : -9);
+            EXPECT_EQ(s.GetFloat("k", -9.0f), c.asFloat ? 5.0f : -9.0f);
+            EXPECT_EQ(s.GetString("k", "none"), c.asText ? "5" : "none");
+        };
+        {
+            auto store = OpenOrDie(dir.Path());
+            ASSERT_TRUE(store);
+            c.write(*store);
+            expectReads(*store);
+        }
+        SCOPED_TRACE("after reopening");
+        auto reopened = OpenOrDie(dir.Path());
+        ASSERT_TRUE(reopened);
+        expectReads(*reopened);
     }
 }
 
@@ -189,6 +225,12 @@
     EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'diamonds'"), "120");
     EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'ui_lang'"), "RU");
 
+    // A change of kind replaces the row. Text gives only the first row, so the count is what would
+    // show a second one.
+    ASSERT_TRUE(store->SetString("diamonds", "many"));
+    EXPECT_EQ(raw.Text("SELECT value FROM prefs WHERE key = 'diamonds'"), "many");
+    EXPECT_EQ(raw.Text("SELECT count(*) FROM prefs WHERE key = 'diamonds'"), "1");
+
     ASSERT_TRUE(store->DeleteKey("ui_lang"));
     // A count yields a row even when nothing matches, whereas selecting the value would give Text
     // no row and so a message in angle brackets.
@@ -221,6 +263,10 @@
     ASSERT_TRUE(store) << store.Message();
     ASSERT_TRUE((*store)->SetString("a", "b"));
     EXPECT_EQ((*store)->GetString("a"), "b");
+    // Writing the key as another kind replaces the text here too.
+    ASSERT_TRUE((*store)->SetInt("a", 6));
+    EXPECT_EQ((*store)->GetInt("a"), 6);
+    EXPECT_EQ((*store)->GetString("a", "none"), "none");
     // With no file behind the store the path is empty, and Flush still reports success.
     EXPECT_TRUE((*store)->FilePath().empty());
     EXPECT_TRUE((*store)->Flush());
